The quiet-world tests promise that every way of waking a still world shows at once, but they look only after half a second or 0.2 seconds of frames. A wake or a trigger report that arrives a few steps late therefore still passes. The pushes, the trigger enters and exits, and the turn to a solid shape should be held to the very next physics step, with the later checks kept. The trigger cases should also cover the still body being moved, reparented or scaled, its trigger offset, a wall carried by its parent, and a wall object switched off.

The purpose of these tests is to catch a skipped step that should have run. A world that decides nothing is moving must notice the moment that stops being true. The present checks measure something weaker, because after each wake they run many frames and only then look at the result.

In the push test, the loop calls `w.wake(q)`, then `Run(0.5f)`, and compares the position with a tolerance of 0.1. Take a wake that gives the body 2 units per second and expects it 1 unit away after half a second. With a fixed step of 0.02 seconds, each step moves it 0.04 units. A body that misses its first two steps ends at about 0.92, which is still inside the tolerance, so the test passes although the wake was late.

The trigger test has the same weakness in a stronger form, because it counts reports and has no distance that could drift. After `c.reach(q, wall)` it runs 0.2 seconds, about ten fixed steps, and expects one enter. An enter delivered on the first step and one delivered on the eighth both give a count of 1. The exit after `c.leave(q, wall)` is checked the same way, and so is the collision after the shape stops being a trigger.

The direct remedy is to look after exactly one step. `Run` is not suited to that, since it advances whole frames of 1/60 second while physics runs at its own fixed step, so one frame may hold no step at all. `Physics2D::Simulate` performs one step and then delivers the contact reports, and its header explicitly allows tests to call it. I wrap it in a small helper, `OneStep`, that passes `Time::fixedDeltaTime()`, so the step has the length the frame loop uses. `Time.h` becomes a direct include because the file now uses it itself.

I considered shortening the waits or tightening the 0.1 tolerance instead. Shorter waits would still depend on how frames and fixed steps line up, and a tighter tolerance would make the half-second positions sensitive to one step more or less. A separate look at the first step is precise without disturbing the later checks.

For the pushes, the first-step check asks whether the body has started in the expected direction, using the `Dot` product of its position and `w.after`. With the 2 units per second example, the body is at 0.04 after one step, so the product with the target at 1 is 0.04 and the check passes. If that step is skipped, the body is still at the origin, the product is 0, and `EXPECT_GT` fails. The case that was invisible before now fails at the right moment.

I prefer the direction to an exact first position. Weight moves the body only about 0.004 units in its first step, whereas a requested move covers a large distance, and a very large displacement may be limited by Box2D within a single step. One exact tolerance would suit these cases poorly, while a positive product proves for each of them that the step really ran.

The extra step must not upset the half-second expectation. Falling is the sensitive case, since its distance grows with the square of the step count, so one additional step could move it outside the tolerance. I therefore subtract the fixed step from the following `Run`. With 0.02 seconds that leaves 0.48 seconds, which `Run` rounds to 29 frames, so the total stays at about half a second and the position checks keep their meaning.

In the trigger loop I count the enter right after one step, and require that no exit has been reported. Then the 0.2 second run stays, and the counts must be unchanged afterwards. The leaving half works the same way. Keeping both looks matters: the first catches a late report, and the second catches a repeated or spurious one once the world is quiet again. The existing enter, exit and collision expectations all stay.

The table of trigger cases also needs filling out, because the promise concerns every way of waking. Moving the still body by hand, placing it under a parent, scaling it and changing its trigger's offset each reach the physics world by a different route from resizing the shape. I use values that clearly overlap: a trigger one unit wide scaled by 6 spans from -3 to 3, while the wall at 3 starts at 2.5. An offset of 3 puts the trigger right on the wall.

The parent case deserves care. Its arrival both reparents the wall and moves the holder, so a tree change alone could trigger a fresh look. Its departure writes only the holder's transform, with the tree left as it is, and that isolates a placement inherited from above. Switching off the wall's whole object is the last case; the wall still exists then, so the exit should still carry its tag.

The turn to a solid shape gets the same single-step check before its existing run. The overlap is already there when `SetIsTrigger(false)` is called, so the enter belongs to the next step, not to some later one. I leave the check that the body is pushed out of the wall after the run, since how far one step separates the shapes is the solver's business. The remaining assumption to confirm is that the engine really meets the one-step promise in all these cases; its design points that way, and a failure would be a genuine defect.

@@ -6,6 +6,7 @@
 #include <string>
 #include <vector>
 
+#include "engine/core/Time.h"
 #include "engine/physics/BoxCollider2D.h"
 #include "engine/physics/CircleCollider2D.h"
 #include "engine/physics/Physics2D.h"
@@ -16,6 +17,10 @@
 namespace {
 
 using QuietWorldTest = PhysicsFixture;
+
+// Exactly one fixed step and its reports. Run() takes whole frames, and over several steps a change
+// noticed late can look the same as one noticed at once.
+void OneStep() { Physics2D::Simulate(Time::fixedDeltaTime()); }
 
 // A dynamic body with only a trigger shape, weightless and still: the only body of the world.
 struct Quiet {
@@ -90,7 +95,10 @@
         Run(0.5f);
         EXPECT_EQ(q.object->transform().position(), (Vec3{0, 0, 0}));
         w.wake(q);
-        Run(0.5f);
+        OneStep();
+        // On its way already, however little: a step skipped by mistake leaves it at the origin.
+        EXPECT_GT(Dot(q.object->transform().position().xy(), w.after), 0.f);
+        Run(0.5f - Time::fixedDeltaTime());  // the rest of the half second
         EXPECT_NEAR(q.object->transform().position().x, w.after.x, 0.1f);
         EXPECT_NEAR(q.object->transform().position().y, w.after.y, 0.1f);
     }
@@ -136,6 +144,49 @@
              w->transform().SetPosition({0, 0, 0});
          },
          [](Quiet& q, GameObject*) { q.body->SetSimulated(false); }},
+        {"the still body moved by hand",
+         [](Quiet& q, GameObject*) {
+             q.object->transform().SetPosition({3, 0, 0});
+         },
+         [](Quiet& q, GameObject*) {
+             q.object->transform().SetPosition({0, 0, 0});
+         }},
+        {"the still body put under a parent that stands at the wall",
+         [](Quiet& q, GameObject*) {
+             GameObject* holder = GameObject::Create("holder");
+             holder->transform().SetPosition({3, 0, 0});
+             q.object->SetParent(holder);
+         },
+         [](Quiet& q, GameObject*) { q.object->SetParent(nullptr); }},
+        {"the still body scaled up and down",
+         [](Quiet& q, GameObject*) {
+             q.object->transform().SetLocalScale({6, 1, 1});
+         },
+         [](Quiet& q, GameObject*) {
+             q.object->transform().SetLocalScale({1, 1, 1});
+         }},
+        {"the trigger's offset changed",
+         [](Quiet& q, GameObject*) {
+             q.shape->SetOffset({3, 0});
+         },
+         [](Quiet& q, GameObject*) {
+             q.shape->SetOffset({0, 0});
+         }},
+        {"the wall carried by its parent",
+         [](Quiet&, GameObject* w) {
+             GameObject* holder = GameObject::Create("holder");
+             w->SetParent(holder);
+             holder->transform().SetPosition({-3, 0, 0});
+         },
+         // Only the parent's transform is written here; the tree stays as it is.
+         [](Quiet&, GameObject* w) {
+             w->parent()->transform().SetPosition({0, 0, 0});
+         }},
+        {"the wall's object switched off",
+         [](Quiet&, GameObject* w) {
+             w->transform().SetPosition({0, 0, 0});
+         },
+         [](Quiet&, GameObject* w) { w->SetActive(false); }},
     };
     for (const Reach& c : cases) {
         SCOPED_TRACE(c.what);
@@ -146,10 +197,17 @@
         Run(0.2f);
         EXPECT_EQ(log.Count("view:TriggerEnter"), 0);
         c.reach(q, wall);
+        OneStep();
+        EXPECT_EQ(log.Count("view:TriggerEnter:Wall"), 1);
+        EXPECT_EQ(log.Count("view:TriggerExit"), 0);
+        Run(0.2f);  // quiet again: nothing is reported twice or taken back
+        EXPECT_EQ(log.Count("view:TriggerEnter:Wall"), 1);
+        EXPECT_EQ(log.Count("view:TriggerExit"), 0);
+        c.leave(q, wall);
+        OneStep();
+        EXPECT_EQ(log.Count("view:TriggerExit:Wall"), 1);
         Run(0.2f);
         EXPECT_EQ(log.Count("view:TriggerEnter:Wall"), 1);
-        c.leave(q, wall);
-        Run(0.2f);
         EXPECT_EQ(log.Count("view:TriggerExit:Wall"), 1);
         EXPECT_EQ(log.Count("Collision"), 0);
     }
@@ -162,6 +220,8 @@
     Run(0.2f);
     EXPECT_EQ(log.Count("Collision"), 0);
     q.shape->SetIsTrigger(false);
+    OneStep();
+    EXPECT_EQ(log.Count("view:CollisionEnter:Wall"), 1);
     Run(0.2f);
     EXPECT_EQ(log.Count("view:CollisionEnter:Wall"), 1);
     EXPECT_LT(q.object->transform().position().x, 0.f);  // pushed out of the wall
